In the helper that answers a model row, the choice between an answer asked beforehand and a fresh call to the model is written out separately for the lines, loss and load questions. Make that choice in one place, so the three cannot drift apart, with identical row results.

The function ask has three branches, and each one contains the same conditional: copy *asked when the pointer is given, otherwise call the model. Only the member of calculation and the form of the first value differ, first.real for the lines question and first.count for the other two. The rule that a given answer replaces the model's own call therefore stands three times. Any change to it has to be made three times, and a branch that is missed would still compile.

I separate the two decisions. A small helper, ask_model, picks the calculation for the question and passes the right form of the first value. ask then tests asked once. I could instead keep the branches and wrap each conditional in a lambda, but the repeated test would only move. Testing asked at the call site would push the rule out to the callers, which already pass a null pointer by default. The helper tests lines, then loss, and otherwise calls load, so any other question still falls through to load as it does today.

The detail to protect is the erlangs field. For lines and loss, second is a load in Erlangs and comes back as erlangs, even when the row has a reason. For the load question, second is a loss, so it must not end up there: a load row with a reason returns early with erlangs at zero. I therefore start the field empty and set it to second only for lines and loss. The conditional operator evaluates only the chosen side, so a given answer still causes no call to the model for that question and charges no budget for it.

For a lines question with a loss of 0.01 and a load of 10, and asked null, both forms call calculation.lines with 0.01 and 10 and return erlangs 10. For a load question at 5 lines whose answer has a reason, both return that row with erlangs zero. A test should pin down both cases, and also that a given asked comes back unchanged for a lines row.

@@ -139,6 +139,14 @@
   }
 }
 
+// The model's own answer to the question; second is a load in Erlangs, or the load question's loss.
+ModelRow ask_model(const ModelCalculation& calculation, const ModelValues& values, Question q,
+                   const Value& first, REAL second, Budget* budget) {
+  if (q == Question::lines) return calculation.lines(values, first.real, second, budget);
+  if (q == Question::loss) return calculation.loss(values, first.count, second, budget);
+  return calculation.load(values, first.count, second, budget);
+}
+
 // The model's answer to the row's question at a load in Erlangs, and the load it answers at.
 struct Answered {
   ModelRow row;
@@ -149,16 +157,12 @@
 Answered ask(const ModelCalculation& calculation, const ModelValues& values, Question q,
              const Value& first, REAL second, const Traffic& traffic, Budget* budget,
              const ModelRow* asked) {
-  if (q == Question::lines) {
-    return {asked != nullptr ? *asked : calculation.lines(values, first.real, second, budget),
-            second};
-  }
-  if (q == Question::loss) {
-    return {asked != nullptr ? *asked : calculation.loss(values, first.count, second, budget),
-            second};
-  }
-  Answered answer{asked != nullptr ? *asked : calculation.load(values, first.count, second, budget),
-                  {}};
+  Answered answer{
+      asked != nullptr ? *asked : ask_model(calculation, values, q, first, second, budget), {}};
+  if (q == Question::lines || q == Question::loss) {
+    answer.erlangs = second;
+    return answer;
+  }
   if (!answer.row.reason.empty()) return answer;
   answer.erlangs = TEXTTOREAL(answer.row.load).value;
   if (traffic.conversion == Conversion::none) return answer;
